When the system itself runs short of memory while the plug-in attaches, the failure is recorded as a fact. The host library counts as impossible to load, one of its functions as missing, its folder as unregistered, or the plug-in's own folder as unknown. The first search run then does not try again, although memory may be plentiful by then. Treat these failures like any other memory shortage at attach: leave that part undone for the run to complete, and throw if memory is still short. An abandoned binding must also not leave the host library loaded. Other failures keep their present outcome.

The attach code has a clear rule for memory running out: the part it was working on stays undone, and the first search run does it. The comments on `BindHostLibrary` and `AttachProcess` both say so. The rule works for shortages that arrive as a C++ exception. It does not work for shortages that a Windows call reports through a null result and an error code.

The plainest case is `LoadLibraryA`. The present code keeps its result in `library`, and a null one makes `bound` false and `hostProblem` `LibraryNotLoaded`, whatever the reason was. `CompleteAttach` calls `BindHostLibrary` again only when `hostProblem` is `NotBound`. A passing shortage at attach therefore disables the host functions for the life of the process, and the recorded cause is wrong.

Take the registered folder `C:\Mail\` and a load that fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `library` is null, `hostProblem` becomes `LibraryNotLoaded`, and the run skips the binding. With the new code `LoadHostLibrary` throws `std::bad_alloc` before anything in `g_session` is touched. The host then counts as `NotBound`, and the run loads the library again.

Now take the same folder with the library really absent, where the load fails with error 126, `ERROR_MOD_NOT_FOUND`. Today that gives `LibraryNotLoaded`. The new code finds no memory error, returns a null holder and continues to the same conditional expression, so the result is still `LibraryNotLoaded` and no run looks again. That is right, because this failure does say something about the library.

The same confusion exists in three more places. `ModuleFolder` returns an empty text when `GetModuleFileNameA` gives 0. `Bind` counts the function as missing whenever `GetProcAddress` gives null. A null `folder` from `ReadRegistryString` becomes `FolderNotRegistered`. The first matters because settings without a folder are kept in memory only, so a moment's shortage would probably cost the user everything saved in that process. The second should be rare, since looking up an export seldom needs memory, but a forwarded export can make the loader bring in another library.

I put the decision into one small function, `ThrowIfOutOfMemory`, which reads `GetLastError` and throws `std::bad_alloc` for `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_COMMITMENT_LIMIT`. Throwing uses the path that already exists: attach keeps exceptions from the loader, and `CompleteAttach` is documented to throw when memory runs out again. No new state is needed in the session.

The alternative was to let `CompleteAttach` retry on `LibraryNotLoaded` and `FolderNotRegistered` as well. I reject it because each run would then repeat the search for a library that is really absent, and because it would not help the settings. Once a `SettingsFile` without a path exists, `g_session.settings` is not null and the run has no sign that a shortage was the cause. The distinction has to be made where the error code is still known.

That makes the order of calls important. The error code is valid only until another call changes it, so the check must directly follow the failed call. In `Bind` only a cast and an assignment stand between them. In `LoadHostLibrary` the check sits inside the full-path branch, after the load. A path that is not a full one returns null earlier, because no system call has failed there and the code would be a stale one. For the registry value I rely on the documented promise that a failed read leaves the last-error code set.

There is a second defect in the same function. After the library is loaded, `missingName` is built from `missing`, and that can allocate when the name does not fit the string's internal buffer. If this allocation throws, the raw handle is lost while the library stays loaded. The run then loads it again, and one reference is never given back. With `Bind` now able to throw too, leaving this alone would make it more likely.

So the handle goes into a `std::unique_ptr` with a deleter that calls `FreeLibrary`. It stays there until the session takes it through `release()`, after the two swaps, which cannot throw. The local `library` remains a plain `HMODULE`, so the lines that use it afterwards, including the conditional expression for `hostProblem`, still see the same value after the release. A library that lacks a function is still kept and still recorded in `g_session.hostLibrary`.

Calling `FreeLibrary` during process attach deserves a thought, since the loader is active. The code already calls `LoadLibraryA` at that moment, and the release only undoes that load. The mail client has probably loaded its own companion library already, in which case the call merely lowers a count. It also happens only when the binding is being abandoned.

For callers, the visible difference is that a shortage reported by these system calls now ends in an exception instead of a lasting verdict. The search run calls `CompleteAttach`, which could already throw for lack of memory. The help file code also calls `PluginFolder`, and through it can reach `ModuleFolder`. The `std::vector` of 32768 characters there could already throw, so it meets no new kind of failure, though I still want to check that its caller handles it. How `FindPluginFolder` treats a shortage inside the registry calls is also something to check separately, because it promises no error code.

The comments need to follow. `ModuleFolder` says that it returns an empty text when the folder cannot be told, and now has to say that memory running out throws. The comment above `RestoreSettings` should explain why an unknown folder is not accepted in that case. `CompleteAttach` should state that a folder or library that is simply absent is not looked for again, since that is now a deliberate distinction.

A test should pin down both sides of it. An absent library at a full path must still give `LibraryNotLoaded` after attach and after `CompleteAttach`, and a library lacking a function must still give `FunctionMissing` with the first missing name. If the test program can make `LoadLibraryA` fail with error 8 once, attach should leave `NotBound` and the following `CompleteAttach` should bind the host. A failed allocation after the load should leave the library's reference count where it was.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,12 +16,23 @@
 const char kSettingsFileName[] = "\\VelmoroMailSearch.ini";
 const char kHostLibraryName[] = "PellInfo.dll";
 
+// Called right after a call to the system has failed: throws when it failed
+// for lack of memory. Such a failure says nothing of what was asked for,
+// which a later try may well find.
+void ThrowIfOutOfMemory() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_COMMITMENT_LIMIT)
+        throw std::bad_alloc();
+}
+
 // The folder of a module, without a trailing backslash; empty when it cannot
-// be told.
+// be told. Memory running out throws.
 std::string ModuleFolder(HMODULE module) {
     // Long enough for any path the system allows.
     std::vector<char> path(32768);
     const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+        ThrowIfOutOfMemory();
     if (length == 0 || length >= path.size())
         return "";
     const std::string file(path.data(), length);
@@ -32,9 +45,33 @@
     const FARPROC address = GetProcAddress(library, name);
     // Through the generic function type, which the compiler accepts quietly.
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    if (!address && !missing)
-        missing = name;
+    if (!address) {
+        ThrowIfOutOfMemory();
+        if (!missing)
+            missing = name;
+    }
     return address != nullptr;
+}
+
+// Holds a loaded library until the session takes it: memory running out
+// before that lets it go again.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using HeldLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// Loads the library at `path`; null when it cannot be loaded from there.
+// Memory running out, in the loader too, throws.
+HeldLibrary LoadHostLibrary(const std::string& path) {
+    // A path that is not a full one would be looked for along the search
+    // path, the current folder included, where anyone could have put a
+    // library of that name.
+    if (!IsFullPath(path))
+        return nullptr;
+    HeldLibrary library(LoadLibraryA(path.c_str()));
+    if (!library)
+        ThrowIfOutOfMemory();
+    return library;
 }
 
 // What binding found is put in place only once it is all known: memory
@@ -42,14 +79,15 @@
 void BindHostLibrary() {
     const std::optional<std::string> folder = ReadRegistryString(kMailClientFolderPath);
     if (!folder) {
+        // A failed read leaves its error code behind.
+        ThrowIfOutOfMemory();
         g_session.hostProblem = HostProblem::FolderNotRegistered;
         return;
     }
-    // The registered folder ends with its separator. A path that is not a
-    // full one would be looked for along the search path, the current
-    // folder included, where anyone could have put a PellInfo.dll.
+    // The registered folder ends with its separator.
     std::string path = *folder + kHostLibraryName;
-    const HMODULE library = IsFullPath(path) ? LoadLibraryA(path.c_str()) : nullptr;
+    HeldLibrary held = LoadHostLibrary(path);
+    const HMODULE library = held.get();
     HostApi host{};
     const char* missing = nullptr;
     bool bound = library != nullptr;
@@ -61,14 +99,17 @@
     std::string missingName = missing ? missing : "";
     g_session.hostLibraryPath.swap(path);
     g_session.missingHostFunction.swap(missingName);
-    g_session.hostLibrary = library;
+    // Nothing can fail any more: the session keeps the library loaded.
+    g_session.hostLibrary = held.release();
     g_session.host = host;
     g_session.hostProblem = !library ? HostProblem::LibraryNotLoaded
                             : bound  ? HostProblem::None
                                      : HostProblem::FunctionMissing;
 }
 
-// Likewise the settings: put in place whole, or not at all.
+// Likewise the settings: put in place whole, or not at all. A module folder
+// that cannot be told for lack of memory throws as well: without a folder the
+// settings would be kept in memory only, for as long as the process lives.
 void RestoreSettings(HMODULE module) {
     const std::string folder = PluginFolder(module);
     // With no folder, nothing is written anywhere: a relative path would put
@@ -101,7 +142,8 @@
 
 // Each part on its own: memory running out while the settings are read
 // must not keep the host functions from being bound, and neither may let an
-// exception into the loader. A part left undone is done by the first run.
+// exception into the loader. A part left undone, whether memory ran out here
+// or in a call to the system, is done by the first run.
 void AttachProcess(HMODULE module) noexcept {
     try {
         RestoreSettings(module);
@@ -114,6 +156,8 @@
     }
 }
 
+// Only what memory running out left undone: a folder that is not registered,
+// or a library that is not there, is not looked for again.
 void CompleteAttach(HMODULE module) {
     if (!g_session.settings)
         RestoreSettings(module);
